The checks that text is refused are too weak. Many of them accept any error, so a misspelt type name in a test counts as a refusal of the text and the test passes without checking anything. Such a mistake should make the test fail, and refusals of malformed text should have to name the text and the type. The limits are also thinly covered. Please pin both ends of the signed and unsigned integer ranges, the 80-character string limit, plain numbers for times and dates, and the limits of REAL and LREAL, so that a wrong bound is noticed.

The weakness starts in `refusalOf`. It calls `cipTypeNamed(type)` inside the same `try` block as `valueFromText`, and it catches every `UserError`. Both functions report failure with that exception, so the helper cannot tell a type that refuses a text from a type that does not exist. In both cases it returns some message that is not "accepted".

That matters because many checks only compare the result with "accepted" through `EXPECT_NE`. If someone writes `refusalOf("INTT", "12x")`, the present helper returns the complaint about the unknown type name, and `EXPECT_NE` is satisfied. The test is green although no text was ever parsed. The exact comparisons, such as the one for "-129" as SINT, do not have this problem, because they spell out the whole message.

The first step is therefore to look up the type before the `try` block. With "INTT", the `UserError` from `cipTypeNamed` then leaves `refusalOf` and GoogleTest reports the test as failed. With "INT" and "12x", the type is found, the parser throws inside the block, and the message is returned as before. I pin this with an `EXPECT_THROW` on `refusalOf("INTT", "1")`, because the value of the other checks depends on it.

The second step is to look at what the message says. I could spell out the complete message in every check, as the SINT checks do. For malformed text that would repeat the same sentence many times, and for BOOL I would have to assume the wording of the part in parentheses. A small helper, `isRefused`, fits better. It requires that the message starts with the text in quotes, that the type is named after it, and that an optional piece of text with the limits appears as well.

This rests on the contract of `CipValue::parse`, which promises a `UserError` naming text, type and range. The exact messages in these tests have the same shape: the text in quotes, then "of type" or "for type" with the type name, then the limits. The search for " type " followed by the name matches both wordings. The message for an unknown type name reads "is not a CIP type" and does not match.

I let `isRefused` return a `testing::AssertionResult` and not a `bool`. On failure it prints the type, the text and the message that came back. If SINT wrongly took "128", the helper would see "accepted", which does not start with a quote, and the report would show that word. A plain `bool` would only say that false is not true.

The integer ranges need more than a better helper. SINT is checked one beyond each end and USINT only below 0, while for LINT the lowest value is accepted but the number below it is not tried. An error in the upper bound of an INT would pass unnoticed there. I add a table with the lowest and highest value of eight integer types and the neighbours just outside. Each end must be accepted and printed as it was written, and each neighbour must be refused with the range in the message.

For INT, for example, "32767" has to come back as "32767", and "32768" has to be refused with "(-32768 to 32767)". The 64-bit rows are the most useful ones, because "9223372036854775808" fits an unsigned 64-bit number but not LINT, and "18446744073709551616" fits neither. The table names UDINT, which is probably in the type table like the other elementary types. If it were not, the lookup would throw and the test would say so.

The time types need two kinds of checks. Date text given to UINT is refused today with nothing said about why, so that check now also asks for "(0 to 65535)". I add the neighbouring mix-ups: a duration and a time of day given to DINT, a date given to TIME, and a duration given to DATE. In these cases the text is valid ISO 8601 but belongs to another type, which is an easy mistake for a parser that tries several forms in turn.

The other kind concerns plain numbers. The message for "24:00" as TIME_OF_DAY says that 0 to 4294967295 is accepted in place of the ISO text, and "1000" should mean the same as "00:00:01". Likewise "2500" equals "PT2.5S" for TIME, and "59" equals "1972-02-29" for DATE. The upper limit is worth a check because it is larger than the 86400000 milliseconds of a day: "4294967295" must give four bytes of 0xFF, and "4294967296" must be refused.

For strings, the present check refuses 81 characters for SHORT_STRING and leaves the accepting side of that boundary open. A limit that was off by one in the strict direction would go unnoticed. The new test writes 80 characters as SHORT_STRING, STRING and STRING2, reads them back, and refuses 81 for the latter two. I use the literal 80 and not `kLongestText`, since a test that follows the constant would not notice a change to it. STRING2 also gets a size check, because its length must be counted in characters: a two-byte count and 80 characters of two bytes make 162 bytes. For the refusals of 81 characters I keep the comparison with "accepted", because `UserError` shortens very long messages in the middle and I do not want to depend on where that begins.

For real numbers, the messages state limits that are meant to be valid values themselves. REAL has its largest value and "1e-45" pinned as bytes, and LREAL should have the same. The new checks expect "1.7976931348623157e+308" to give six bytes of 0xFF, then 0xEF and 0x7F, and "5e-324" to give bit pattern 1. The negative REAL limit must differ from the positive one only in the sign bit, so its last byte is 0xFF and not 0x7F. Zero gets a check of its own, because the lower limit makes an exception for it.

I also print these limits back and compare them with the text that was parsed. The user reads them in a message and may copy them into the next attempt, so parsing and printing should agree on the same digits. A further check gives LREAL the text "1e400x", which must be refused as not a number at all, just as "1e39x" already is for REAL.

The rest follows from the above. `bytesOf` and `refusalOf` take the text as `const std::string&`, so the 80- and 81-character strings can be passed directly, and the existing calls with literals keep compiling. `<string>` is included because the tests use it by name. The check for the largest ULINT plus one keeps its place and now also asks for the range. Only the tests change, so if one of the new checks fails, I would first compare it with the contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the conversion between text, wire bytes and CipValue for every elementary CIP type. The
  * tests cover range limits, ISO 8601 dates and durations, and round trips of text through bytes
  * back to the same text. They also check how short byte sequences are read and how NaN and
- * out-of-range reals are treated.
+ * out-of-range reals are treated. A misspelt type name in a test never counts as a refusal of the
+ * text.
  */
 #include "CipValue.h"
 
@@ -11,27 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace micro850 {
 namespace {
 
 // Encodes text as the named type. Any UserError from a bad type name or bad text propagates to the
 // test.
-Bytes bytesOf(const char* type, const char* text)
+Bytes bytesOf(const char* type, const std::string& text)
 {
     return valueFromText(cipTypeNamed(type), text);
 }
 
 // Returns the UserError message for text the type refuses, or "accepted" if it is encoded without
-// error.
-std::string refusalOf(const char* type, const char* text)
-{
+// error. A type name that does not exist is not a refusal of the text, so its UserError propagates
+// to the test.
+std::string refusalOf(const char* type, const std::string& text)
+{
+    const CipType& named = cipTypeNamed(type);
     try {
-        valueFromText(cipTypeNamed(type), text);
+        valueFromText(named, text);
     } catch (const UserError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// Succeeds if the type refuses the text with a message that starts with the text in quotes and
+// names the type after it. The message must also contain `limits`, if they are given.
+testing::AssertionResult isRefused(const char* type, const std::string& text,
+                                   const std::string& limits = std::string())
+{
+    const std::string quoted = '"' + text + '"';
+    const std::string message = refusalOf(type, text);
+    if (message.compare(0, quoted.size(), quoted) == 0 &&
+        message.find(std::string(" type ") + type, quoted.size()) != std::string::npos &&
+        message.find(limits, quoted.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << type << " with the text " << quoted << " gives: " << message;
 }
 
 TEST(CipValue, IsEncodedLowByteFirst)
@@ -61,9 +80,39 @@
     EXPECT_EQ(refusalOf("SINT", "128"), "\"128\" is not a value of type SINT (-128 to 127)");
     EXPECT_EQ(bytesOf("ULINT", "18446744073709551615"), Bytes(8, 0xFF));
     // One above the largest ULINT is refused and does not wrap around to 0.
-    EXPECT_NE(refusalOf("ULINT", "18446744073709551616"), "accepted");
+    EXPECT_TRUE(isRefused("ULINT", "18446744073709551616", "(0 to 18446744073709551615)"));
     EXPECT_EQ(bytesOf("LINT", "-9223372036854775808"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(refusalOf("USINT", "-1"), "\"-1\" is not a value of type USINT (0 to 255)");
+}
+
+TEST(CipValue, AcceptsBothEndsOfAnIntegerRangeAndNothingBeyond)
+{
+    struct Range
+    {
+        const char* type;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Range ranges[] = {
+        {"SINT", "-129", "-128", "127", "128"},
+        {"INT", "-32769", "-32768", "32767", "32768"},
+        {"DINT", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"LINT", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {"USINT", "-1", "0", "255", "256"},
+        {"UINT", "-1", "0", "65535", "65536"},
+        {"UDINT", "-1", "0", "4294967295", "4294967296"},
+        {"ULINT", "-1", "0", "18446744073709551615", "18446744073709551616"}};
+    for (const Range& range : ranges) {
+        for (const char* end : {range.lowest, range.highest})
+            EXPECT_EQ(textFromValue(cipTypeNamed(range.type), bytesOf(range.type, end)), end)
+                << range.type;
+        const std::string limits = '(' + std::string(range.lowest) + " to " + range.highest + ')';
+        for (const char* text : {range.below, range.above})
+            EXPECT_TRUE(isRefused(range.type, text, limits));
+    }
 }
 
 TEST(CipValue, AcceptsTimesAndDatesAsIso8601)
@@ -82,20 +131,46 @@
     EXPECT_EQ(refusalOf("TIME_OF_DAY", "24:00"),
               "\"24:00\" is not a value of type TIME_OF_DAY (ISO 8601 such as 06:30:00.250 and no "
               "time zone, or 0 to 4294967295)");
-    // Date text is accepted only by the date types, not by a plain integer type.
-    EXPECT_NE(refusalOf("UINT", "1972-02-29"), "accepted");
+    // A plain integer type refuses ISO text, and a time type refuses the form of another one.
+    EXPECT_TRUE(isRefused("UINT", "1972-02-29", "(0 to 65535)"));
+    EXPECT_TRUE(isRefused("DINT", "PT2.5S", "(-2147483648 to 2147483647)"));
+    EXPECT_TRUE(isRefused("DINT", "00:00:01", "(-2147483648 to 2147483647)"));
+    EXPECT_TRUE(isRefused("TIME", "1972-02-29"));
+    EXPECT_TRUE(isRefused("DATE", "PT2.5S"));
 }
 
 TEST(CipValue, RejectsTextThatIsNotAValueOfItsType)
 {
-    EXPECT_NE(refusalOf("INT", ""), "accepted");
-    EXPECT_NE(refusalOf("INT", "12x"), "accepted");
-    EXPECT_NE(refusalOf("INT", "0x"), "accepted");
-    EXPECT_NE(refusalOf("INT", "1.5"), "accepted");
-    EXPECT_NE(refusalOf("BOOL", "yes"), "accepted");
-    EXPECT_NE(refusalOf("REAL", "one"), "accepted");
+    for (const char* text : {"", "12x", "0x", "1.5"})
+        EXPECT_TRUE(isRefused("INT", text, "(-32768 to 32767)"));
+    EXPECT_TRUE(isRefused("BOOL", "yes"));
+    EXPECT_TRUE(isRefused("REAL", "one", "(a number such as 1.5 or -2e10)"));
+    // A misspelt type is an error of the test and must not look like refused text.
+    EXPECT_THROW(refusalOf("INTT", "1"), UserError);
     // 81 characters are refused for SHORT_STRING.
     EXPECT_NE(refusalOf("SHORT_STRING", std::string(81, 'x').c_str()), "accepted");
+}
+
+TEST(CipValue, AcceptsStringsOfUpTo80Characters)
+{
+    const std::string longest(80, 'x');
+    for (const char* type : {"SHORT_STRING", "STRING", "STRING2"})
+        EXPECT_EQ(textFromValue(cipTypeNamed(type), bytesOf(type, longest)), longest) << type;
+    for (const char* type : {"STRING", "STRING2"})
+        EXPECT_NE(refusalOf(type, longest + 'x'), "accepted") << type;
+    // The limit counts characters, not bytes: a two-byte count and 80 characters of two bytes.
+    EXPECT_EQ(bytesOf("STRING2", longest).size(), 162u);
+}
+
+TEST(CipValue, AcceptsTimesAndDatesAsPlainNumbers)
+{
+    // The number is the count that the ISO 8601 text stands for.
+    EXPECT_EQ(bytesOf("TIME", "2500"), bytesOf("TIME", "PT2.5S"));
+    EXPECT_EQ(bytesOf("DATE", "59"), bytesOf("DATE", "1972-02-29"));
+    EXPECT_EQ(bytesOf("TIME_OF_DAY", "1000"), bytesOf("TIME_OF_DAY", "00:00:01"));
+    // A number is limited by the four bytes of the type, not by the 86400000 ms of a day.
+    EXPECT_EQ(bytesOf("TIME_OF_DAY", "4294967295"), Bytes(4, 0xFF));
+    EXPECT_TRUE(isRefused("TIME_OF_DAY", "4294967296", "0 to 4294967295"));
 }
 
 TEST(CipValue, IsPrintedAsTheTextThatWasParsed)
@@ -186,10 +261,22 @@
     // The largest REAL is 0x7F7FFFFF, and 1e-45 becomes the smallest subnormal, bit pattern 1.
     EXPECT_EQ(bytesOf("REAL", "3.4028235e38"), (Bytes{0xFF, 0xFF, 0x7F, 0x7F}));
     EXPECT_EQ(bytesOf("REAL", "1e-45"), (Bytes{1, 0, 0, 0}));
+    // The negative limit differs only in the sign bit, and 0 is no number too near to 0.
+    EXPECT_EQ(bytesOf("REAL", "-3.4028235e+38"), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+    EXPECT_EQ(bytesOf("REAL", "0"), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf("LREAL", "1.7976931348623157e+308"),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}));
+    EXPECT_EQ(bytesOf("LREAL", "5e-324"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The limits are printed in the same digits in which the messages name them.
+    for (const char* text : {"-3.4028235e+38", "3.4028235e+38", "1e-45"})
+        EXPECT_EQ(textFromValue(cipTypeNamed("REAL"), bytesOf("REAL", text)), text);
+    for (const char* text : {"-1.7976931348623157e+308", "1.7976931348623157e+308", "5e-324"})
+        EXPECT_EQ(textFromValue(cipTypeNamed("LREAL"), bytesOf("LREAL", text)), text);
     // Text with trailing characters is refused as not a number at all, even when its numeric part
     // would also be out of range.
     EXPECT_EQ(refusalOf("REAL", "1e39x"),
               "\"1e39x\" is not a value of type REAL (a number such as 1.5 or -2e10)");
+    EXPECT_TRUE(isRefused("LREAL", "1e400x", "(a number such as 1.5 or -2e10)"));
 }
 
 } // namespace
